An open modal is meant to sit over the current screen, but nothing in the screen manager ensures that it is drawn there. If a screen's canvas has a higher sort order, or the same one and was created later, the modal opens behind it, and the player faces a panel that is hidden or half covered. The same happens when the screen changes while a modal is open. Among root screen-space canvases, an open modal should end up above the enabled screens in the history. Screens keep their authored order; a modal that had to be raised may stay raised after closing.

The manager keeps two things: `screenHistory`, whose last entry is the current screen, and the single slot `currentModal`. `ShowModal` closes any modal already open, stores the new canvas in the slot and passes it to `ShowCanvas`. `ChangeScreen` pushes the new canvas and shows it, and `Back` pops an entry and shows the canvas below. None of these places looks at where the canvases stand relative to each other when they are drawn.

That position is decided by `Platform::Canvas`. Screen canvases draw in ascending `SortOrder()`, and equal orders are settled by creation order, which `Sequence()` exposes. So "over the current screen" holds today only if whoever builds the scene chooses suitable numbers for every pairing of modal and screen. The default order is 0 for all canvases, which means that without explicit numbers, plain creation order decides.

Two example inputs show the failure. Take a screen with order 0 and sequence 7, and a modal with order 0 and sequence 3. `ShowModal` leaves both orders at 0, so the modal, being older, is drawn first and the screen covers it. Now take a modal with order 5 opened over a screen with order 0, which is correct at first. If `Back` then returns to a screen with order 10, the modal stays at 5 and disappears behind that screen while `CurrentModal()` still names it.

The remedy is to compare the open modal with the screens and raise its sort order only when it would not be drawn over one of them. In the first example the modal goes from 0 to 1. In the second it stays at 5 over the screen with order 0, and becomes 11 once the screen with order 10 is shown. A modal that already draws above the screens keeps its number, so a scene whose orders are authored well behaves as it does today.

I raise the modal and do not lower the screen. A screen's order may also place it relative to canvases this class knows nothing about, such as an overlay or a background, and a screen can be entered many times. The modal is the one canvas whose purpose is to be on top, so moving it disturbs the least. Its target is also stable: the screens' numbers are not touched here, so opening the same modal repeatedly over the same screens settles on one value and does not climb.

Comparing with the current screen alone is not quite enough. `IAnimatedTransition` plays an exit animation on a forward change and disables its own canvas when done, so a screen that has just been left may still be enabled and drawn for a while. Such a screen is still in `screenHistory`, just below the new one. I therefore go through the whole history and consider every entry whose canvas is enabled. Disabled entries are ignored, because a hidden screen cannot cover anything.

The comparison only makes sense between canvases that share the same ordering. World-space canvases sort with sprites by sorting layer, so their numbers say nothing about a screen-space modal, and a nested canvas belongs to the tree of its root. I restrict the rule to canvases in `CanvasMode::ScreenSpace` for which `IsRoot()` is true, both for the modal and for each screen. Anything else keeps the order it was given. An entry that is the modal canvas itself must be skipped too, since a canvas never draws over itself and would otherwise raise its own order on each pass.

The check has to run wherever the set of shown screens or the modal slot changes: `ShowModal`, `ChangeScreen` and `Back`. I also want it in `Debug_ReloadCanvas`, which shows the current screen again and may be used just after a sort order was altered by hand. `SafeInitialize` needs it for a subtler reason. The start screen is refreshed before it enters the history, so a modal opened from that first `UpdateUI` finds no screen to compare itself with. Checking once more after `emplace_back(start)` closes that case.

In each place the check comes after `ShowCanvas` returns. By then the arriving canvas counts as enabled, and any sort order that a component sets during its refresh is final. It also copes with a refresh that opens or closes a modal itself, because the slot is read at that moment, and an empty slot or a destroyed canvas means there is nothing to do. Putting the check inside `ShowCanvas` would be shorter, but that function is public and takes any canvas, and it would still miss the start screen. I prefer it next to the code that alters the history or the slot.

The raised order is not restored when the modal closes. Restoring it would need a remembered value beside the slot, and it would buy little: the canvas is then hidden, and the next opening would probably need the same raise. I also leave out a previous modal that may still be animating out while its successor appears. Raising each modal over the last one would make two alternating modals climb without end, which is worse than a brief overlap.

The rule fits in small local helpers that need only the slot and the history, so the class interface stays as it is. The scene builders call `ShowModal`, `ChangeScreen` and `Back` exactly as before, and the contents of the history are unaffected. The comment at the top of the file describes how the stack and the modal slot work together, so it should mention the new guarantee. I take sort orders to be small authored numbers, so adding one to them is safe.

A test should pin the tie, with a modal created before a screen of equal order, and expect the modal's `SortOrder()` to be one above the screen's. It should cover `ChangeScreen` and `Back` arriving at a higher screen while a modal is open. It should also check the quiet cases: a modal already on top keeps its number, a disabled higher screen in the history has no effect, a world-space canvas is left alone, and the screens' own orders never move.

@@ -3,7 +3,9 @@
  * current one, with a separate slot for one modal. Both go through ShowCanvas and HideCanvas,
  * which switch the canvas and notify the screen components found on it. On a change of screen the
  * leaving canvas is hidden first, then the stack is altered, then the arriving canvas is shown, so
- * CurrentScreen() already answers with the new screen while its components refresh.
+ * CurrentScreen() already answers with the new screen while its components refresh. Whenever a
+ * screen or a modal has been shown, the open modal is raised, if need be, so that it draws over
+ * the enabled screens of the stack.
  */
 #include "game/screens/ui_screens_manager.h"
 
@@ -23,6 +25,34 @@
     return found;
 }
 
+/// Whether the canvas is ordered against other canvases by sort order alone: world canvases sort
+/// with sprites by their layer, and nested ones belong to the tree of their root.
+bool IsScreenRoot(const Platform::Canvas& canvas) {
+    return canvas.Mode() == Platform::CanvasMode::ScreenSpace && canvas.IsRoot();
+}
+
+/// Whether `upper` is drawn after `lower`: by sort order, ties in creation order.
+bool DrawsOver(const Platform::Canvas& upper, const Platform::Canvas& lower) {
+    if (upper.SortOrder() != lower.SortOrder()) return upper.SortOrder() > lower.SortOrder();
+    return upper.Sequence() > lower.Sequence();
+}
+
+/// Raises the open modal, if there is one, over every enabled screen of the history. The screens
+/// keep their sort order, and so does a modal that already draws over them.
+void KeepModalOnTop(const Platform::Ref<Platform::Canvas>& openModal,
+                    const std::vector<Platform::Ref<Platform::Canvas>>& screens) {
+    Platform::Canvas* modal = openModal.Get();
+    if (!modal || !IsScreenRoot(*modal)) return;
+    // The whole history is looked at, not just its last entry: a screen left by a forward change
+    // stays enabled until its exit animation is done.
+    for (const Platform::Ref<Platform::Canvas>& entry : screens) {
+        const Platform::Canvas* screen = entry.Get();
+        if (!screen || screen == modal) continue;
+        if (!screen->Enabled() || !IsScreenRoot(*screen)) continue;
+        if (!DrawsOver(*modal, *screen)) modal->SetSortOrder(screen->SortOrder() + 1);
+    }
+}
+
 }  // namespace
 
 void UIScreensManager::SafeInitialize() {
@@ -34,6 +64,8 @@
         // null during this first UpdateUI.
         ShowCanvas(*start);
         screenHistory.emplace_back(start);
+        // A modal opened by that first UpdateUI did not find the start screen in the history.
+        KeepModalOnTop(currentModal, screenHistory);
     }
 }
 
@@ -64,6 +96,8 @@
     // actual path.
     screenHistory.emplace_back(&next);
     ShowCanvas(next);
+    // A modal may stay open across the change, and the new screen may sort above it.
+    KeepModalOnTop(currentModal, screenHistory);
 }
 
 void UIScreensManager::Back() {
@@ -76,12 +110,15 @@
     if (Platform::Canvas* current = CurrentScreen()) HideCanvas(*current, true);
     screenHistory.pop_back();
     if (Platform::Canvas* below = CurrentScreen()) ShowCanvas(*below);
+    KeepModalOnTop(currentModal, screenHistory);
 }
 
 void UIScreensManager::ShowModal(Platform::Canvas& modal) {
     if (currentModal) HideModal();
     currentModal = Platform::Ref<Platform::Canvas>(&modal);
     ShowCanvas(modal);
+    // Read from the slot again: the modal's own refresh may have closed or replaced it.
+    KeepModalOnTop(currentModal, screenHistory);
 }
 
 void UIScreensManager::HideModal() {
@@ -106,6 +143,8 @@
 
 void UIScreensManager::Debug_ReloadCanvas() {
     if (Platform::Canvas* current = CurrentScreen()) ShowCanvas(*current);
+    // Picks up a sort order that was altered since the modal opened.
+    KeepModalOnTop(currentModal, screenHistory);
 }
 
 Platform::Canvas* UIScreensManager::LastScreen() const {
